The Compare Cores check follows the table only in the order the window opens with, by volume. A designer who sorts by total loss relies on three things that this check does not confirm: that the lines follow the loss figures, that lines without a loss figure come after those with one when the smallest loss is first, and that a moved line still stands for its own design. Please cover sorting by total loss in both directions. Also cover a chart click and Use This Design on the re-sorted table, because a wrong line there would hand over the wrong core.

The existing table check walks the lines as the window opens them and asserts that each volume is at least the previous one. It then picks the line of 6230TXGP at two cores, emits the chart's `clicked` signal for that line's volume and loss, and expects the selected row to be that line. All of this happens in the opening order, so it says nothing about what the table does once a designer asks for another order.

The gap matters because the table's model, as its header describes it, is a filter and sort layer over the comparison's rows. A position in the view is therefore not a position in the comparison, and the window has to translate between the two for a chart click and for Use This Design. If a translation relied on the opening order, the present assertions could still pass while a re-sorted table selected or handed over another core.

Total loss is the right column to sort by. It is the other axis of the chart, it is a figure designers compare, and the present check already reads it through `SortRole`. That role gives the number behind a cell, and NaN where the cell is empty. Comparing displayed text would be weaker, since rounding could hide two lines in the wrong order. I read the number through a small fixture helper, `Number`, next to `Cell`. The volume loop and the chart check use it too, so the long `SortRole` expression is written once and their assertions stay as they are.

The descending pass runs on the lines the window opens with, which are the fitting ones. These should each have a loss figure, so every line must have a loss no greater than the line before it. I leave the place of empty cells in descending order out of this. The filter model promises that empty cells sort after every number, but that wording does not settle what a reversed sort should show, and a test should not invent the answer.

The ascending pass ticks `chkEveryRow` first, so all 630 lines take part, including designs that do not fit. Some of those probably have no loss figure. The loop skips a line whose own loss is NaN, but compares any other line with the one before it. Take the losses 0.8, 1.2, empty: the comparison of 0.8 with 1.2 passes and the empty line is skipped. Take 0.8, empty, 1.2: the last comparison is NaN against 1.2, which is false, so `EXPECT_LE` fails. One assertion thus covers both the order of the figures and the place of the empty cells. With the present lines neither sequence is examined, because no loop there looks at losses.

For the link between a line and its design I reuse 6230TXGP at two cores, which the chart check already treats as a fitting point. Its volume and loss are read before any sorting, so the point does not depend on the new order. After the ascending sort I look the line up again by part and stack, emit `clicked` for the saved point and expect exactly one selected row, at the looked-up line. The scatter series is fetched after the filter change, in case the window rebuilds its chart then.

Clicking `cmdUse` with that selection must then end on the results screen. I compare its boxes with those of a separate engine run for `pick=6230TXGP txtStack=2`. That comparison is stronger than checking the part number alone, because a wrong stack or a wrong family would also change the figures. The default inputs are untouched, so the engine run needs no further texts.

I drive the sort with `sortByColumn` rather than a simulated click on the header. A click would depend on column widths and scrolling, and its direction would depend on the header's previous state, whereas the order itself is what needs pinning down. This does leave the header's own mouse handling to Qt. `std::isnan` needs `<cmath>`, which still has to be checked among the includes, and the remaining calls are ones the window's tests probably use already.

@@ -46,6 +46,10 @@
     static QString Cell(frmCompareCores& w, int row, int column) {
         return Table(w).model()->index(row, column).data().toString();
     }
+    // The number behind a cell, as the table sorts by it (NaN where the cell is empty).
+    static double Number(frmCompareCores& w, int row, int column) {
+        return Table(w).model()->index(row, column).data(CompareTableModel::SortRole).toDouble();
+    }
     // The table's line of this part and stack, or -1.
     static int LineOf(frmCompareCores& w, const char* part, int stack) {
         for (int row = 0; row < Table(w).model()->rowCount(); ++row)
@@ -66,7 +70,7 @@
     double last = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         EXPECT_EQ(Str(Cell(w, row, CompareTableModel::Verdict)), "Fits");
-        const double volume = table.index(row, CompareTableModel::Volume).data(CompareTableModel::SortRole).toDouble();
+        const double volume = Number(w, row, CompareTableModel::Volume);
         EXPECT_LE(last, volume) << row;
         last = volume;
     }
@@ -81,8 +85,8 @@
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), fitting);
     const int line = LineOf(w, "6230TXGP", 2);
-    const double volume = table.index(line, CompareTableModel::Volume).data(CompareTableModel::SortRole).toDouble();
-    const double loss = table.index(line, CompareTableModel::TotalLoss).data(CompareTableModel::SortRole).toDouble();
+    const double volume = Number(w, line, CompareTableModel::Volume);
+    const double loss = Number(w, line, CompareTableModel::TotalLoss);
     emit points->clicked(QPointF(volume, loss));
     EXPECT_EQ(Table(w).selectionModel()->selectedRows().front().row(), line);
     emit points->hovered(QPointF(volume, loss), true);
@@ -96,6 +100,44 @@
     EXPECT_EQ(table.rowCount(), 36 * 9);
     EXPECT_EQ(Str(Cell(w, 0, CompareTableModel::Family)), "245 Perm");
     EXPECT_EQ(Str(Cell(w, LineOf(w, "6201TXNG", 1), CompareTableModel::Verdict)), "Saturates (DC bias)");
+}
+
+// Sorted by total loss, the lines follow that figure and each still stands
+// for its own design: a click in the chart and Use This Design find it.
+TEST_F(CompareCoresTest, SortedByTotalLossTheLinesKeepTheirDesigns) {
+    frmCompareCores& w = Open();
+    QAbstractItemModel& table = *Table(w).model();
+    const int byVolume = LineOf(w, "6230TXGP", 2);
+    ASSERT_GE(byVolume, 0);
+    const QPointF point(Number(w, byVolume, CompareTableModel::Volume),
+                        Number(w, byVolume, CompareTableModel::TotalLoss));
+
+    Table(w).sortByColumn(CompareTableModel::TotalLoss, Qt::DescendingOrder);
+    for (int row = 1; row < table.rowCount(); ++row)
+        EXPECT_GE(Number(w, row - 1, CompareTableModel::TotalLoss), Number(w, row, CompareTableModel::TotalLoss))
+            << row;
+
+    // Every row, the smallest loss first: a figure below an empty cell (NaN) fails too.
+    Click(w, "chkEveryRow");
+    Table(w).sortByColumn(CompareTableModel::TotalLoss, Qt::AscendingOrder);
+    ASSERT_EQ(table.rowCount(), 630);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const double loss = Number(w, row, CompareTableModel::TotalLoss);
+        if (std::isnan(loss)) continue;
+        EXPECT_LE(Number(w, row - 1, CompareTableModel::TotalLoss), loss) << row;
+    }
+
+    auto* points = qobject_cast<QScatterSeries*>(Child<QChartView>(w, "chtCores").chart()->series().front());
+    ASSERT_NE(points, nullptr);
+    emit points->clicked(point);
+    ASSERT_EQ(Table(w).selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(Table(w).selectionModel()->selectedRows().front().row(), LineOf(w, "6230TXGP", 2));
+    Click(w, "cmdUse");
+    PumpEvents();
+    ASSERT_TRUE(Shown(Results()));
+    InputScreen single = coredesign::testing::Screen("pick=6230TXGP txtStack=2");
+    single.ShowResults();
+    ExpectSameBoxes(Results()->Texts(), *single.Results());
 }
 
 // The row taken to the input screen ends on the results screen with the
